The resolution warning looks at a movie's width alone. An upright 1440x2560 movie passes without it, although the same picture lying on its side, 2560x1440, is warned of. Please make the warning come for upright pictures as well, so that users learn about the playback problem whichever way the movie was filmed. Pictures up to 1920 pixels on both sides, such as 1080x1920, must still pass.

`warnOfPicture` decides on the `warningtoohighres` alert by comparing `sizeOf(record.resolution).width` with `kTooWide`, which is 1921. The height never enters that comparison. This works as long as the width is the longer side, which holds for ordinary landscape movies. It fails for upright pictures such as phone recordings, where the large number is the height.

Take 1440x2560. Under the present lines the width is 1440, which is below 1921, so no resolution warning is added. Turned on its side, the same picture is 2560x1440, its width of 2560 reaches the limit, and the warning is added. Both have 3,686,400 pixels and ask about the same work of a player, so the different outcome is an accident of orientation. The reference frame budget next to the limit does not have this problem: its comment defines it as 8,388,608 divided by the area, and the area is the same either way round.

I compare the longer side with the existing limit of 1921. With that, 1440x2560 gives 2560 and is warned of, while 1080x1920 gives 1920 and still passes, just as 1920x1080 does. I considered a separate limit for the height, such as 1080, but it would start warning about 1080x1920 and about 1920x1200, which pass today. A limit on the area would be symmetrical too, but it would change the outcome for some landscape sizes: a wide and low picture of 2560x720 has fewer pixels than 1920x1080, yet it is warned of today. Taking the longer side only adds warnings where the height is 1921 or more and the width is not. A landscape picture gets the same answer as before, because its longer side is its width.

The early return for an empty resolution stays in front of the check. If one side of a resolution cannot be read, `sizeOf` probably yields 0 for it, because `leadingInteger` answers 0 where there is no number; the other side then decides alone. The decision goes into a small helper, `isTooLarge`, so that its reason stands beside it. The constant becomes `kTooLong`, since `kTooWide` would now mislead, and the comments that speak of the width have to follow, including the summary at the top of the file. The alert keeps its key, so a user who has silenced the warning should not meet it again for upright movies. Acceptance is unaffected, because by that summary it depends on the record having a video track.

A test should call `vet` with records that differ only in resolution and look for the `warningtoohighres` key. 1440x2560 and 2560x1440 should both bring it, and 1080x1920 and 1920x1080 should not. The pair 1080x1920 and 1080x1921 pins the exact limit on the height, and 1921x1080 confirms that the limit on the width has not moved.

@@ -2,7 +2,7 @@
  * Turns a probe report of a movie into a verdict: whether the movie can be converted and which
  * alerts go with it. vet refuses playlist demuxers outright and warns of each likely picture
  * stream's codec and bit depth. It stops with an error when a video codec was refused, then checks
- * the picture's width, reference frames and Dolby Vision profile, and accepts the movie only when
+ * the picture's size, reference frames and Dolby Vision profile, and accepts the movie only when
  * its record has a video track. Alerts with a key are warnings the user may silence; those without
  * a key are errors titled with the app's name. raise shows an alert at once or, when it is
  * delayed, after kAlertDelay through dispatch_after_main.
@@ -32,8 +32,9 @@
 // The budget is floor(8,388,608 / area): 1920x1080 (2,073,600 pixels) gets floor(4.04) = 4 frames,
 // and 1280x720 (921,600 pixels) gets 9.
 constexpr double kPictureAreaBudget = 8388608;  // pixels: 2 to the power 23
-// A width of 1921 or more draws the resolution warning; 1920 does not.
-constexpr int kTooWide = 1921;                  // pixels
+// A longer side of 1921 or more draws the resolution warning, whichever way the picture stands:
+// 2560x1440 and 1440x2560 draw it, 1920x1080 and 1080x1920 do not.
+constexpr int kTooLong = 1921;                  // pixels
 // How long raise waits before it shows a delayed alert.
 constexpr float kAlertDelay = 0.1F;             // seconds
 // Values for VettingAlert::delayed: stream warnings are shown at once, the others later.
@@ -132,11 +133,18 @@
         fileName));
 }
 
+/// An upright picture asks as much of a player as the same one lying on its side, so the longer
+/// side decides, be it the width or the height.
+bool isTooLarge(std::string_view resolution) {
+    const auto size = sizeOf(resolution);
+    return std::max(size.width, size.height) >= kTooLong;
+}
+
 void warnOfPicture(const Translations& translations, const MKVFileInfo& record,
                    std::string_view fileName, std::vector<VettingAlert>& alerts) {
-    // Without a resolution, neither the width nor the frame budget can be judged.
+    // Without a resolution, neither the size nor the frame budget can be judged.
     if (record.resolution.empty()) return;
-    if (sizeOf(record.resolution).width >= kTooWide) {
+    if (isTooLarge(record.resolution)) {
         alerts.push_back(warning(
             translations, "warningtoohighres", kDelayed,
             localizable(
